The class list tests mostly read a list back as its names, and look at the other reads only here and there. After an edit that leaves several names, nothing compares the bit summary with them, and the joined text is compared with text taken from the same list. Copying onto a list that already holds names has no systematic coverage either. Please make the tests check names, positions, lookups, joined text and summary together after splits, edits and copies, including lists that grow, shrink or repeat a name. A stale summary silently breaks matching, so it should fail at the step that causes it.

H5ClassList gives the same facts through several doors: iteration, name(i), both forms of contains, indexOf, joined and bits. The header promises that bits() is the union of the names' bits, that one name is held inline, and that more than one goes into a block. The tests mostly walk only the first door, through names(list). The other reads are checked at isolated moments, so they can disagree with the names without any test noticing.

The edit test shows this best. It erases the middle of "a b c" and checks names(list) against "a|c", then replaces the first name and checks "d|c". The summary is compared only after another erase has left the single name c. If erase or replace left a stale bit while two names remained, and the step down to one name recomputed the summary, the test would still pass.

A concrete value makes the difference plain. After erase(1) the present lines accept any value of bits(), because they ask only for the names "a|c" and for contains("b") to be false. What I want is that bits() equals bitOf("a") | bitOf("c") at that moment. A leftover bit from b then fails right there, unless b happens to share its bit with a or c, which a 32-bit summary always allows.

The check of joined has a different weakness. It builds its expected text from names(list), swaps bars for spaces and compares the result with joined(). This proves that two reads of the same list agree, but not that either is right. The spot checks on size, back and indexOf("n57") around it do catch many faults, but not, for example, two wrong entries elsewhere in the list.

I therefore want one helper that takes the list and the expected names and asks all these questions together. I call it expectReads. It compares names(list) with the expected text first, so a failure shows the plain difference, and then splits that text at the bars to get the expected words. Writing the expectation with bars keeps it in the form that names already produces, so the existing expected strings can be handed over as they are.

The alternative is to add a bits() line and a joined() line after each existing names check. That would repeat the same few lines at every step, and the next person to add a step would have to remember all of them. A single helper also makes it cheap to check inside a loop, which matters for growth, where the interesting moment is one particular push_back and not the end state.

Inside the helper, the size check has to be an ASSERT and not an EXPECT. The reads that follow go by position, and asking for name(i) beyond the end of a short list would read past its storage. A wrong length therefore ends the helper, while the test itself goes on. Every failure carries a trace with the expected names, and the split test adds the source text as a second trace, which replaces the message it streams today.

Repeated names need care in the position check. For the list "k0|k1|k0|k3", the entry at position 2 is k0 again, and indexOf promises the first position, so the right answer is 0 and not 2. The helper works out the expected answer by searching its own word list from the front. It also compares each name(i) with H5ClassName::find for the same text, which is safe here because the list holds the name during the comparison and these tests run on one thread.

Growth deserves a check at every step. Today 100 names are pushed and only the result is examined. With the expected text built alongside, the step from "n0" to "n0|n1" is where block() must stop being null, and any later reallocation is checked as soon as it happens. This means 5050 expected entries over the loop, each with a few short searches, which should be cheap enough for a unit test.

Shrinking is the other half. From n0 to n99, erasing position 1 a fixed 97 times leaves "n0|n98|n99". I prefer a fixed count to a loop on size(), because an erase that failed to shrink the list would turn such a loop into a hang. Replacing the middle with n0 then gives "n0|n0|n99", and erasing the first entry must leave "n0|n99" with the bit of n0 still set. An implementation that simply cleared the erased name's bit would fail at this point. Finally, replacing position 1 with an empty text leaves one name, which must be inline again.

Copies need their own test, because the storage form can differ on both sides of an assignment. I take four lists: no name, one name, two names, and four names with a repeat. Assigning each onto each gives 16 pairs, which include inline over block, block over inline and empty over both. After the assignment the target must read as the source did. Pushing "later" onto the target must then change the target and leave the source as it was.

That test also compares liveCount before and after, once all the lists are out of scope. Assignment has to give back the names the target held and count the source's names once more. A missed release leaves an entry in the table, and the final count would show it. Any cross-thread test can stay as it is, since these are questions about a single list on its own thread.

No existing expectation should get weaker. The checks of "a|c", "d|c" and "c" pass through the helper, which still compares names(list) with the same strings, and the explicit bits(), size, back and indexOf checks remain. The joined comparison moves into the helper with an independent expected text. I also add that indexOf("b") gives -1 after b is erased, next to the matching contains check. The new expectations rest on what the header documents, so they should hold with the present implementation.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,35 @@
     for (const stringT& n : list)
         out += std::string(out.empty() ? "" : "|") + n.c_str();
     return out;
+}
+
+// Checks that iteration, positions, lookups and the joined text all tell the names in want, joined
+// as names() joins them, and that the summary holds their bits and no others.
+void expectReads(const H5ClassList& list, const std::string& want) {
+    SCOPED_TRACE("expected names: " + want);
+    EXPECT_EQ(names(list), want);
+    std::vector<std::string> words;
+    std::istringstream in(want);
+    for (std::string w; std::getline(in, w, '|');)
+        words.push_back(w);
+    // The reads below go by position, so a wrong length ends the check here.
+    ASSERT_EQ(list.size(), words.size());
+    // Only a list of more than one name has a block.
+    EXPECT_EQ(list.block() != nullptr, words.size() > 1);
+    uint32_t bits = 0;
+    std::string spaced;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        EXPECT_EQ(list.name(i), H5ClassName::find(w)) << w;
+        EXPECT_TRUE(list.contains(list.name(i))) << w;
+        EXPECT_TRUE(list.contains(w)) << w;
+        // A repeated name answers with its first position.
+        EXPECT_EQ(list.indexOf(w), std::find(words.begin(), words.end(), w) - words.begin()) << w;
+        bits |= H5ClassName::bitOf(w);
+        spaced += (i ? " " : "") + w;
+    }
+    EXPECT_EQ(list.bits(), bits);
+    EXPECT_EQ(std::string(list.joined().c_str()), spaced);
 }
 
 TEST(H5ClassList, SplitsAtEveryAsciiWhitespaceAndKeepsQuotedStretches) {
@@ -46,7 +78,8 @@
     for (const Case& c : kCases) {
         H5ClassList list;
         list.assign(c.text);
-        EXPECT_EQ(names(list), c.names) << c.text;
+        SCOPED_TRACE(c.text);
+        expectReads(list, c.names);
     }
 }
 
@@ -74,6 +107,29 @@
     EXPECT_EQ(H5ClassName::find("shared-k"), nullptr);
 }
 
+TEST(H5ClassList, CopiesReadAlikeWhateverTheyReplace) {
+    const size_t before = H5ClassName::liveCount();
+    // No name, one held inline, and two blocks, the longer with a repeated name.
+    const std::string kLists[] = {"", "k0", "k1|k2", "k0|k1|k0|k3"};
+    const auto text = [](std::string joined) {
+        std::replace(joined.begin(), joined.end(), '|', ' ');
+        return joined;
+    };
+    for (const std::string& from : kLists)
+        for (const std::string& onto : kLists) {
+            H5ClassList source, target;
+            source.assign(text(from));
+            target.assign(text(onto));
+            target = source;
+            expectReads(target, from);
+            // The copy grows on its own; the source stays as it was.
+            target.push_back("later");
+            expectReads(target, from + (from.empty() ? "" : "|") + "later");
+            expectReads(source, from);
+        }
+    EXPECT_EQ(H5ClassName::liveCount(), before);
+}
+
 TEST(H5ClassList, EditsKeepOrderAndTheSummary) {
     H5ClassList list;
     list.assign("a b c");
@@ -83,13 +139,14 @@
     // This drops the last holder of b, so the pointer must not be used afterwards; the next lookup
     // goes by text.
     list.erase(1);
-    EXPECT_EQ(names(list), "a|c");
+    expectReads(list, "a|c");
     EXPECT_FALSE(list.contains("b"));
+    EXPECT_EQ(list.indexOf("b"), -1);
     list.replace(0, "d");
-    EXPECT_EQ(names(list), "d|c");
+    expectReads(list, "d|c");
     EXPECT_EQ(list.indexOf("c"), 1);
     list.erase(0);
-    EXPECT_EQ(names(list), "c");
+    expectReads(list, "c");
     // Equality also proves that no bits of erased or replaced names linger in the summary.
     EXPECT_EQ(list.bits(), H5ClassName::bitOf("c"));
     EXPECT_EQ(list.name(0)->bit(), H5ClassName::bitOf("c"));
@@ -97,16 +154,27 @@
     list.replace(0, "");
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.bits(), 0u);
-    for (int i = 0; i < 100; ++i)
-        list.push_back(("n" + std::to_string(i)).c_str());
+    // Checked at each step, so the move from inline to block and any later growth are covered.
+    std::string want;
+    for (int i = 0; i < 100; ++i) {
+        const std::string added = "n" + std::to_string(i);
+        list.push_back(added);
+        want += (want.empty() ? "" : "|") + added;
+        expectReads(list, want);
+    }
     EXPECT_EQ(list.size(), 100u);
     EXPECT_STREQ(list.back().c_str(), "n99");
     EXPECT_EQ(list.indexOf("n57"), 57);
-    std::string spaced = names(list);
-    for (char& ch : spaced)
-        if (ch == '|')
-            ch = ' ';
-    EXPECT_EQ(std::string(list.joined().c_str()), spaced);
+    for (int i = 0; i < 97; ++i)
+        list.erase(1);
+    expectReads(list, "n0|n98|n99");
+    // A repeated name keeps its bit until its last entry is gone.
+    list.replace(1, "n0");
+    expectReads(list, "n0|n0|n99");
+    list.erase(0);
+    expectReads(list, "n0|n99");
+    list.replace(1, "");
+    expectReads(list, "n0");
 }
 
 // Views on several threads intern the same names at once.
